The view placement test accepts whatever position its table states, even if that crowds or covers the editor while a side has room for the smallest view. The table also leaves the minimum view size untried, along with a framed or shrunken view on the left. Make the test fail when such room is ignored, and try those cases on the table's terms. The comment on the narrowed view should account for the gap too.

The test body compares the result of `PlaceBeside` with `c.placed` and then checks that the framed view lies on the screen. Neither check relates the view to the editor. If a row states a position that touches the editor and the function returns the same position, the test passes, although `kViewGap` is meant to separate the two frames. The exact values do pin each row, but only as well as someone worked them out.

The comment above `LessRoomOnTheRight` shows how easily that goes wrong. It says 556 pixels are left and that the view narrows to them, yet the row expects a width of 548. The 556 pixels include the gap of 8, so 548 is right and the comment is not.

I want the body to state the rule independently of the table. If the framed view comes nearer to the editor than the gap, neither side may have room for the gap, the frame margins and the width of `kSmallestViewBeside`. I widen the editor by `kViewGap` horizontally only, because the view is placed to the left or right and its vertical position may shift. A flag per row saying whether the view is beside the editor would be simpler to read, but it would be one more handwritten value that could be wrong together with the rectangle. An invalid editor means there is none, so the check skips it.

Suppose a row on the 1920 by 1080 screen, with the editor in the left 724 pixels, expected the view at x 724 and the function agreed. The present checks pass, since the rectangles match and the view is on the screen. With the new check the view intersects the widened editor, and the 1196 pixels on the right are not below the required 328, so the test fails. For `SmallScreen` the overlap is legitimate: only 76 pixels remain on the right and none on the left.

The minimum size needs rows on both sides of its limit. On a screen 1052 wide, 328 pixels remain beside the editor, which is the gap plus 320, so a 320 by 240 view must still go beside it. At 1051 the view would have to be 319 wide, so it keeps 640 by 480 and goes over the editor at x 411. I mirror both cases with the editor against the right edge, because the left side has its own arithmetic. The header describes the size as the smallest one worth placing beside the editor, so I read the limit as inclusive.

Two more rows cover the rest of the left side. With the frame margins of `FramedBesideTheEditor` and an editor at x 1100, y 100, the client belongs at x 448, y 124, so that the frame's right margin and the gap both fit. With an editor at x 500 on a 1280 screen, 492 pixels remain after the gap, and keeping the shape gives a height of 369. I choose widths that scale to whole heights, so no row depends on how the function rounds.

@@ -21,7 +21,15 @@
     const PlacementCase& c = GetParam();
     const QRect placed = PlaceBeside(c.editor, QSize(640, 480), c.frame, c.screen);
     EXPECT_EQ(placed, c.placed);
-    EXPECT_TRUE(c.screen.contains(placed.marginsAdded(c.frame))) << "off the screen";
+    const QRect framed = placed.marginsAdded(c.frame);
+    EXPECT_TRUE(c.screen.contains(framed)) << "off the screen";
+    // Nearer to the editor than the gap, or over it, only where neither side has room for the smallest view.
+    const QRect kept = c.editor.marginsAdded(QMargins(kViewGap, 0, kViewGap, 0));
+    if (c.editor.isValid() && framed.intersects(kept)) {
+        const int needed = kViewGap + c.frame.left() + kSmallestViewBeside.width() + c.frame.right();
+        EXPECT_LT(c.screen.right() - c.editor.right(), needed) << "there is room on the right";
+        EXPECT_LT(c.editor.left() - c.screen.left(), needed) << "there is room on the left";
+    }
 }
 
 const QRect kEditor(0, 0, 724, 560); // the editor's frame as it opens at the screen's corner
@@ -30,14 +38,26 @@
     Screens, ViewPlacementTest,
     ::testing::Values(
         PlacementCase{"RoomOnTheRight", {0, 0, 1920, 1080}, kEditor, {}, {732, 0, 640, 480}},
-        // 556 pixels are left beside the editor: the view narrows to them, keeping its shape.
+        // 556 pixels are left beside the editor, 548 without the gap: the view narrows to those,
+        // keeping its shape.
         PlacementCase{"LessRoomOnTheRight", {0, 0, 1280, 1024}, kEditor, {}, {732, 0, 548, 411}},
         PlacementCase{"FramedBesideTheEditor", {0, 0, 1920, 1080}, kEditor, {4, 24, 4, 4}, {736, 24, 640, 480}},
         PlacementCase{"RoomOnTheLeftOnly", {0, 0, 1920, 1080}, {1100, 100, 724, 560}, {}, {452, 100, 640, 480}},
+        // On the left it is the frame's right margin that keeps the gap to the editor.
+        PlacementCase{
+            "FramedLeftOfTheEditor", {0, 0, 1920, 1080}, {1100, 100, 724, 560}, {4, 24, 4, 4}, {448, 124, 640, 480}},
+        // 500 pixels are left of the editor, 492 without the gap.
+        PlacementCase{"LessRoomOnTheLeft", {0, 0, 1280, 1024}, {500, 0, 724, 560}, {}, {0, 0, 492, 369}},
+        // Just room for the gap and the smallest view: still beside the editor.
+        PlacementCase{"SmallestViewOnTheRight", {0, 0, 1052, 1024}, kEditor, {}, {732, 0, 320, 240}},
+        PlacementCase{"SmallestViewOnTheLeft", {0, 0, 1052, 1024}, {328, 0, 724, 560}, {}, {0, 0, 320, 240}},
         // No room on either side: over the editor, as far right as the screen allows.
         PlacementCase{"SmallScreen", {0, 0, 800, 600}, kEditor, {}, {160, 0, 640, 480}},
         PlacementCase{
             "SmallScreenWithAPanel", {0, 32, 800, 568}, {0, 32, 724, 560}, {2, 20, 2, 2}, {158, 52, 640, 480}},
+        // One pixel too few for the smallest view: over the editor, in full size.
+        PlacementCase{"OnePixelShortOnTheRight", {0, 0, 1051, 1024}, kEditor, {}, {411, 0, 640, 480}},
+        PlacementCase{"OnePixelShortOnTheLeft", {0, 0, 1051, 1024}, {327, 0, 724, 560}, {}, {411, 0, 640, 480}},
         // Smaller than the view itself: the view shrinks to the screen.
         PlacementCase{"TinyScreen", {0, 0, 600, 400}, {0, 0, 600, 400}, {}, {0, 0, 600, 400}},
         // An editor low on the screen: the view moves up to stay on it.
